A quantity field with fractional limits or a fractional step reports them to a screen reader slightly off: 0.7 is given as 0.699999988079071, so a field showing 0.70 seems to exceed its own maximum. Report limits and step as the plain decimal numbers they stand for.

TFSpinEdit keeps MinValue, MaxValue and Increment as float, while its Value is a double parsed from the text. The accessible interface hands the three settings over with static_cast<double>, which keeps the binary rounding error of the float and exposes it at double precision. The current value has no such error, because it comes straight from the decimal text. The two therefore disagree whenever a setting has no exact binary form.

With a maximum of 0.7f and the text "0.70", currentValue gives 0.7 but maximumValue gives about 0.699999988079071, so the value lies above its limit. With a minimum of 0.1f and the text "0.10", the value lies below the reported minimum of about 0.10000000149. A step of 0.1f is read with the same stray digits. After the change these settings come out as 0.7, 0.1 and 0.1, the same doubles that parsing the decimal text gives.

Rounding to the field's Precision looks simpler, but it would turn a step of 0.001 into 0 in a field with two decimals. Instead I look for the shortest decimal that converts back to the same float, starting at six significant digits and allowing up to nine, which is enough for any finite float. Six digits alone are too few: 99999.99f would become 100000, whereas seven digits give 99999.99. If no decimal matches, as with a NaN, the plain widening remains as the fallback. Whole-number settings such as 100 give the same result as before, and the branch for equal limits stays as it is.

Writing is unaffected, since setCurrentValue still passes its number to SetValue, which clamps against the float limits. One case keeps its present reading: Value returns MinValue when the text is not a number, so an empty field with a fractional minimum still reports the widened float as its value. A test should pin down limits of 0.1 and 0.7, a step of 0.1, a maximum of 99999.99, and the unlimited case.

@@ -12,6 +12,17 @@
 
 namespace kuc::controls {
 namespace {
+
+// A limit or step of the field as the decimal number it stands for: the shortest one that gives the same
+// float. Widened as it is, 0.7f would read 0.699999988, less than the 0.7 that the field's text holds.
+double AsDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const double decimal = QString::number(static_cast<double>(value), 'g', digits).toDouble();
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  return static_cast<double>(value);
+}
 
 class TFSpinEditAccessible : public ui::TEditAccessible, public QAccessibleValueInterface {
  public:
@@ -32,13 +43,13 @@
   // Equal limits mean no limit at all.
   QVariant maximumValue() const override {
     if (Unlimited()) return std::numeric_limits<double>::max();
-    return static_cast<double>(Field()->MaxValue());
+    return AsDecimal(Field()->MaxValue());
   }
   QVariant minimumValue() const override {
     if (Unlimited()) return std::numeric_limits<double>::lowest();
-    return static_cast<double>(Field()->MinValue());
+    return AsDecimal(Field()->MinValue());
   }
-  QVariant minimumStepSize() const override { return static_cast<double>(Field()->Increment()); }
+  QVariant minimumStepSize() const override { return AsDecimal(Field()->Increment()); }
 
  private:
   TFSpinEdit* Field() const { return static_cast<TFSpinEdit*>(widget()); }
